When the instability direction is stored for the reoptimisation, a vector whose elements are all at or below PrtThr is cleared to zeros and stored anyway, so the correction has nothing to follow. In that case the vector's leading elements should be kept. If the lowest root's vector is all zeros or holds a value that is not finite, the link should end in error with a clear message, before switch 1 or the reference's records change. A degenerate partner with such a vector should not be stored or announced in word 12. Vectors with an element above PrtThr must be stored as today.

The block that builds the direction reads each vector from A.VecF, passes it through LASSW with A.PrtThr as the threshold, and stores whatever is left. LASSW sets every element at or below its threshold to zero and reports SpinNone when nothing is above it. The present code uses SpinNone only to decide whether the beta block needs its own call. If that call finds nothing either, the loop simply goes on, and a vector of zeros reaches IRwInsV beside a negative curvature in IRwInst.

This can happen without any fault in the solver. A normalised vector spread over many pairs has small elements everywhere, and a raised PrtThr can lie above all of them. Take a closed shell with PrtThr 0.1 and a unit vector over 100 pairs, each alpha and beta element 0.0707 in magnitude. At present all 200 elements are at or below 0.1, so all are cleared and the stored direction is exactly zero. A rotation along it moves no orbital, so the correction probably falls back to the unstable wavefunction for a reason that no message gives.

A vector can also arrive without any direction. FixSSV, which works on vectors of this kind, turns a vector whose deciding pair is zero into zeros, and a solve that went wrong could leave a NaN. The present loop checks for neither and stores both as if they were usable.

For the spread vector I want to keep the direction, because the instability is real and only the cut is too coarse for it. So I find the largest magnitude first. When it is above PrtThr, the threshold stays PrtThr and the two LASSW calls run as they do now, so such a vector comes out unchanged. When it is not, the threshold becomes DirThr, 1e-4, times the largest magnitude. In the example that is about 7.07e-6, and all 200 elements survive.

The simpler fallback would be to store the vector uncut. I prefer the relative cut because the clearing probably exists to remove rounding noise, which could otherwise turn orbitals the instability does not involve. A relative threshold still drops that noise. It is also always below the largest element, so at least one element remains. Lowering PrtThr itself is no option, since the same value decides how the instability is judged and would change more than the stored vector.

For the lowest root, a vector that is zero or not finite leaves nothing sensible to store, so the link should end through mrverr, as the correction loop's limits already do. This is a change that a job will notice: today the link finishes normally and hands the empty direction on. I think stopping is right, because a later step can only rotate by nothing or spread the NaN into the orbitals.

The moment of that error matters. In the RHF -> UHF case the present code sets newscf to 1, stores it in switch 1 and rewrites IRwGDn before it reads the vector. An error raised where the loop stands now would leave the job marked as open-shell with no instability record to go with it. I therefore build the direction before the A.Stab2 branch. The reading depends only on A and on the vector file, and A is const, so LASSW still sees the closed-shell reference through A.IOpCl. The vector file should be none of the records that the branch rewrites, and the order should make no difference to a good vector.

The degenerate partner deserves milder treatment, because the lowest root alone is enough for a correction. If the second vector has no direction, I set npart back to 0 and shrink v to one vector. With nvec 200, a partner of zeros today gives 800 words in IRwInsV and a 1 in word 12. Afterwards it gives 400 words and a 0, so a retry is not promised along a direction that does not exist. npart can then no longer be const, but the head is filled after the decision and needs no change of its own.

Both vectors need the same treatment, so I put the reading, the check and the clearing into one local function that returns false when there is no direction. Its finiteness test comes before the maximum is taken, since a NaN compares false and std::max would quietly pass over it. std::max also calls for the algorithm header, which I include explicitly.

A test should pin the spread vector: with every element below PrtThr, the stored vector must equal the one read, for both a closed and an open shell. It should check that a zero or NaN lowest vector ends in error with switch 1 still at its old value in the RHF -> UHF case. A partner of zeros should give word 12 as 0 and a record of 2 nvec words. Finally, a vector with elements on both sides of PrtThr should still lose just the elements it loses now.

@@ -1,5 +1,6 @@
 #include "ststor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,34 @@
 #include "util/scf/stbcor.h"
 
 namespace mrv {
+
+namespace {
+
+// The threshold, relative to its largest element, for a vector that has no
+// element above PrtThr.
+constexpr real8 DirThr = 1.0e-4;
+
+// Reads vector K (from 0) of A.VecF, nvec words with the alpha block of
+// nova words first, into V and clears its small elements: those at or below
+// PrtThr or, where that would clear them all (a vector spread over many
+// pairs), those at or below DirThr of the largest.  False when the vector
+// gives no direction: it is zero, or an element is not finite.
+bool instdir(const StabArgs& A, int4 K, const wlen nova, const wlen nvec, real8* V) {
+  fileio(2, -A.VecF, nvec, V, nvec * K);
+  real8 big = 0.0;
+  for (wlen i = 0; i < nvec; ++i) {
+    if (!std::isfinite(V[i])) return false;
+    big = std::max(big, std::abs(V[i]));
+  }
+  if (big == 0.0) return false;
+  const real8 thr = big > A.PrtThr ? A.PrtThr : DirThr * big;
+  int4 io = 0, iv = 0, spin = 0;
+  LASSW(6, thr, A.IOpCl == 0 ? 1 : 0, io, iv, spin, A.NOccA, A.NVirA, V);
+  if (spin == SpinNone) LASSW(6, thr, 0, io, iv, spin, A.NOccB, A.NVirB, V + nova);
+  return true;
+}
+
+}  // namespace
 
 void ststor(const StabArgs& A, real8*, wlen) {
   if (A.Stab1) {
@@ -53,6 +82,22 @@
              (c.NCor == 1 ? " correction and " : " corrections and ") + std::to_string(c.NTryAll) +
              " retries, the most that Stability=Correct makes -- run terminated.");
   }
+  // The direction: the lowest root's vector, its small elements cleared.
+  // It is made before the reference changes, so that a vector without a
+  // direction ends the link with switch 1 and the orbitals as they were.
+  // A second root of the same eigenvalue (the other component of a
+  // degenerate instability) follows it: a correction along the first that
+  // goes back to the unstable wavefunction is tried along it too.  One
+  // without a direction is left out.
+  const wlen nova = wlen(A.NOccA) * A.NVirA, novb = wlen(A.NOccB) * A.NVirB, nvec = nova + novb;
+  int4 npart = A.Roots2 && std::abs(A.Eig2 - A.Eig) <= SSDegTol ? 1 : 0;
+  std::vector<real8> v(2 * nvec * (1 + npart), 0.0);
+  if (!instdir(A, 0, nova, nvec, v.data()))
+    mrverr("The vector of the lowest eigenvalue is zero or not finite: no direction to follow -- run terminated.");
+  if (npart == 1 && !instdir(A, 1, nova, nvec, v.data() + 2 * nvec)) {
+    npart = 0;
+    v.resize(2 * nvec);
+  }
   int4 newscf = A.IOpCl;
   if (A.Stab2) {
     newscf = 1;
@@ -74,20 +119,6 @@
     fileio(0, IRwGDn, wlen(1), nullptr, 0);
     fileio(1, -IRwGDn, wlen(1), &d, 0);
   }
-  // The direction: the lowest root's vector, its small elements cleared.
-  // A second root of the same eigenvalue (the other component of a
-  // degenerate instability) follows it: a correction along the first that
-  // goes back to the unstable wavefunction is tried along it too.
-  const wlen nova = wlen(A.NOccA) * A.NVirA, novb = wlen(A.NOccB) * A.NVirB, nvec = nova + novb;
-  const int4 npart = A.Roots2 && std::abs(A.Eig2 - A.Eig) <= SSDegTol ? 1 : 0;
-  std::vector<real8> v(2 * nvec * (1 + npart), 0.0);
-  for (int4 k = 0; k <= npart; ++k) {
-    real8* vk = v.data() + 2 * nvec * k;
-    fileio(2, -A.VecF, nvec, vk, nvec * k);
-    int4 io = 0, iv = 0, spin = 0;
-    LASSW(6, A.PrtThr, A.IOpCl == 0 ? 1 : 0, io, iv, spin, A.NOccA, A.NVirA, vk);
-    if (spin == SpinNone) LASSW(6, A.PrtThr, 0, io, iv, spin, A.NOccB, A.NVirB, vk + nova);
-  }
   int4 head[12] = {int4(nvec), A.NOccA, A.NVirA, A.NOccB, A.NVirB, 0, 0, 0, 0, 0, newscf, npart};
   const real8 curv = 2.0 * A.Eig;
   std::memcpy(head + 8, &curv, sizeof curv);
